The rounding and exclusion test of the ground floor uses two zones that both count at the full rate, so plain and weighted areas are the same number unless rounding is on. Cover a half-weight second zone too, so that a total that ignores weighting cannot pass.

The case table builds two zones of 10.4, and the loop calls SetDenominator(1) on both. With every weight at 1, a zone's weighted area equals its plain area. In the "plain" row gfArea, gfWeighted and totalWeighted are therefore all 20.8. In the excluded row, the totalWeighted of 20.8 is also the plain area of both zones. A total that summed areas and forgot the weights would still match both rows, although halving back is what a zoned schedule is for.

I make the second zone's denominator a column of the table and keep the first zone at 1. The three present rows pass 1 and keep their expected figures, and three new rows pass 2. Simply dropping the SetDenominator call would give a Zone B at half weight, as the comment in the loop says, but it would lose the full-rate rows. A separate test would repeat the same setup. I set the denominator explicitly in both groups, so that a row does not depend on the defaults a zone gets from its position.

With a denominator of 2 the second zone weighs 5.2. The unrounded row then expects a gfArea of 20.8 but 15.6 for both weighted figures, where the full-rate row has 20.8 three times. With rounding on, rounding once turns 15.6 into 16, while rounding after each zone gives 10, then 15.2, which becomes 15. The two ways of rounding still give different results, as 21 and 20 do at the full rate. With the second zone excluded, gfArea and gfWeighted are both 10.4, and totalWeighted is 15.6, which can no longer be mistaken for the plain 20.8.

None of these sums lies on a rounding tie, so the rows do not depend on how halves are rounded. The comments on the table and in the loop describe only the full rate, so they have to change as well. Each new row has its own name, so that a failure message that prints the name tells the two weightings apart.

@@ -171,13 +171,19 @@
     const char* name;
     bool round;
     bool excludeSecond;
+    // 1 counts the second zone in full, 2 at half; the first zone always counts in full.
+    double secondDenominator;
     double gfArea, gfWeighted, totalWeighted;
   };
-  // Two zones of 10.4 at the full rate.
+  // Two zones of 10.4. At the full rate the plain and the weighted area are the same number; only
+  // the rows with a second zone at half weight (5.2) tell them apart.
   const Case cases[] = {
-      {"plain", false, false, 20.8, 20.8, 20.8},
-      {"rounded: once (21) vs after each zone (10, 20.4 -> 20)", true, false, 20.8, 21, 20},
-      {"excluded zone still in the total weighted area", false, true, 10.4, 10.4, 20.8},
+      {"plain", false, false, 1, 20.8, 20.8, 20.8},
+      {"rounded: once (21) vs after each zone (10, 20.4 -> 20)", true, false, 1, 20.8, 21, 20},
+      {"excluded zone still in the total weighted area", false, true, 1, 10.4, 10.4, 20.8},
+      {"half weight, plain", false, false, 2, 20.8, 15.6, 15.6},
+      {"half weight, rounded: once (16) vs each (10, 15.2 -> 15)", true, false, 2, 20.8, 16, 15},
+      {"half weight, excluded zone", false, true, 2, 10.4, 10.4, 15.6},
   };
   // A fresh list for each case keeps the rounding and exclusion flags of one case out of the next.
   for (const Case& c : cases) {
@@ -185,9 +191,9 @@
     list.SetAccommodationType(accZoned);
     for (int i = 0; i < 2; ++i) {
       TORUZonedAccommodation* zone = list.AddGFAccommodation();
-      // Without this the second zone would be a Zone B at half weight, and the expected totals
-      // would not be plain sums of 10.4.
-      zone->SetDenominator(1);
+      // The weight comes from the case. Without this the second zone would be a Zone B at half
+      // weight in every row, and the full-rate totals would not be plain sums of 10.4.
+      zone->SetDenominator(i == 0 ? 1 : c.secondDenominator);
       zone->SetArea(10.4);
     }
     list.SetRoundITZAValue(c.round);
